VirtualPrinter accepts an optional callback that is told the path of every sheet it saves, but these tests build their printers without one and only look for files in the directory. If the callback stopped firing, fired for a blank sheet or gave a wrong path, every test would still pass. The tests should pin down which sheets are reported, when and under which name. That includes blank sheets, a stopped printout, a failed save, a missing PDF module and a directory that already holds a numbered sheet. Saving without a callback must stay covered.

The fixture constructs its printer from the fake machine's port, a PageFiles value and the PDF module, and nothing else. The VirtualPrinter constructor has a fourth parameter, a SheetSaved callback that defaults to empty and is documented as hearing of every sheet saved, with its path. The printers built inside the failure test and the missing-module test leave it out as well. That part of the class's contract is therefore not exercised by these tests.

What the tests observe instead is the directory, through Saved, which asks whether a given name exists. That is a sound check of the files, but it says nothing about what the printer tells the code that owns it. A program would probably use the callback to show the user where a printout went. A callback that is silent, or that gives a wrong path, would mislead the user while the directory looks perfect.

Take the first test as an example. It sends "first sheet\r\n\f" and then checks that LPT1-0001.pdf exists. Under the present lines this passes whether or not the printer announces the sheet. With a listener attached, the same input also has to leave exactly one recorded name, LPT1-0001.pdf. After the second text, which has no form feed, the record must still hold that one name, and only EndJob may add LPT1-0002.pdf.

I want the recording to live in the fixture and not in a single new test. The existing cases already set up the interesting situations: nothing printed, blank sheets, too many sheets, a failed save and no PDF module. Each of them needs one or two more expectations once there is a record to compare with. A separate test for the callback would have to repeat all those inputs, and the directory and the reports would then be checked in different places.

The record holds file names, because the temporary directory differs from run to run and the names are what the numbering rules speak about. Comparing names alone would let a path with a wrong directory through, so the listener also expects the path it receives to exist at the moment of the call. That check is stronger than looking afterwards, since it requires the file to be there when the printer announces it. I record a vector and not a set, so an extra or repeated report shows up, and so does a wrong order.

Declaration order in the fixture matters. The existing comment explains that machine and pdf come before printer because printer is constructed from them. The listener writes into the record through the captured fixture pointer, so the record should be declared before printer too, and then it also outlives it. The comment has to name all three members, otherwise someone could move the record below printer and believe it harmless.

The quiet cases are where a spurious report would appear. A printout consisting only of a carriage return and ESC @ must leave the record empty. In the blank-sheet test five sheets come out and only the one with the A carries a mark, so the record must be exactly LPT1-0001.pdf. In the test of the runaway printout, the ten blank sheets and the stopped eleventh add nothing. The record there must end with twenty names, the last being LPT1-0020.pdf. I assert the size before reading the last element, so that a silent callback fails cleanly instead of reading from an empty vector.

The two printers that cannot produce a PDF need the listener passed explicitly, because they do not use the fixture's printer. When the directory is missing, the save throws a RuntimeError, and the record has to be empty in the handler. When the module cannot be loaded, the bytes still reach the port, but no file exists and none may be announced. An implementation that reported a path before checking the result of the save would be caught in these two places.

One write can eject several sheets, and the first test never does that, since each of its writes contains at most one form feed. I add a case that sends "A\f\fB\fC" at once. Two marked sheets and one blank one come out, while the C stays in the printer. The record must be LPT1-0001.pdf and LPT1-0002.pdf after the write, and LPT1-0003.pdf must join them after EndJob. This would catch a printer that reports only one sheet per write.

The name in the report matters most when it is not the obvious one. The contract for PageFiles says that the first sheet takes the number after the highest one in the directory. I therefore put a file called LPT1-0007.pdf there before printing "A\fB\f". The reports must say LPT1-0008.pdf and LPT1-0009.pdf, no LPT1-0001.pdf may appear, and the earlier file must keep its bytes. A report that counted sheets from one would look right in all the other cases and fail here.

Attaching a listener everywhere has a cost: the printer without a callback, which the present tests use throughout, would no longer be exercised. Calling an empty std::function throws std::bad_function_call, so that path deserves a test of its own. A small case builds such a printer, sends an x and a form feed, ends the job and expects LPT1-0001.pdf to exist. It also expects the fixture's record to stay empty, because that printer was never given the listener.

None of this needs anything from the program beyond what its headers declare, and every directory check stays beside the new expectations. The only new include is the vector header for the record. The opening comment says that both ends are checked and that two tests build their own printer. Both statements become false, so it has to mention the reports and the third such test. I expect all the cases to pass with the program as it stands, since each follows from the documented contract, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
- * Sends text through a VirtualPrinter wrapped around the fake machine's printer and checks both
- * ends: the bytes that reach the wrapped port and the numbered PDF sheets in the machine's
- * directory. A form feed ejects a sheet, and EndJob ejects what is left in the printer. Two tests
- * build a printer of their own, one to make saving fail and one to do without the PDF module.
+ * Sends text through a VirtualPrinter wrapped around the fake machine's printer and checks what
+ * comes of it: the bytes that reach the wrapped port, the numbered PDF sheets in the machine's
+ * directory and the sheets the printer reports to its callback. A form feed ejects a sheet, and
+ * EndJob ejects what is left in the printer. Three tests build a printer of their own: one to make
+ * saving fail, one to do without the PDF module and one to leave out the callback.
  */
 #include "platform/linux/virtual_printer.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/linux/module_entries.h"
 #include "platform/runtime_error.h"
@@ -26,11 +28,23 @@
   }
   bool Saved(const char* name) { return std::filesystem::exists(machine.Directory() / name); }
 
-  // The order matters: printer is constructed from machine and pdf, so both have to be declared
-  // before it.
+  using Names = std::vector<std::string>;
+  // A callback that notes the file name of each sheet in reported. The sheet has to be on the disk
+  // by the time the printer reports it.
+  VirtualPrinter::SheetSaved Listener() {
+    return [this](const std::filesystem::path& sheet) {
+      EXPECT_TRUE(std::filesystem::exists(sheet)) << sheet.string();
+      reported.push_back(sheet.filename().string());
+    };
+  }
+
+  // The order matters: printer is constructed from machine and pdf and its callback writes to
+  // reported, so all three have to be declared before it.
   FakeMachine machine;
   Module pdf{std::filesystem::path(TEMPORIA_MODULE_DIR) / PdfModuleFile};
-  VirtualPrinter printer{machine.printer, {machine.Directory(), "LPT1", false}, pdf};
+  Names reported;
+  VirtualPrinter printer{
+      machine.printer, {machine.Directory(), "LPT1", false}, pdf, Listener()};
 };
 
 TEST_F(VirtualPrinterTest, PassesEveryByteOnAndSavesEachEjectedSheet) {
@@ -38,10 +52,13 @@
   EXPECT_EQ(printer.PrintCharacter('\r'), PrinterReady);
   Send("first sheet\r\n\f");
   EXPECT_TRUE(Saved("LPT1-0001.pdf"));
+  EXPECT_EQ(reported, Names{"LPT1-0001.pdf"});
   Send("second sheet, still in the printer\r\n");
   EXPECT_FALSE(Saved("LPT1-0002.pdf"));
+  EXPECT_EQ(reported, Names{"LPT1-0001.pdf"});
   printer.EndJob();
   EXPECT_TRUE(Saved("LPT1-0002.pdf"));
+  EXPECT_EQ(reported, (Names{"LPT1-0001.pdf", "LPT1-0002.pdf"}));
   EXPECT_EQ(machine.printer.allBytes, "\rfirst sheet\r\n\fsecond sheet, still in the printer\r\n");
   EXPECT_EQ(machine.printer.initialisations, 1);
   EXPECT_EQ(machine.printer.jobsEnded, 1);
@@ -51,6 +68,7 @@
   printer.PrintCharacter('\r');
   Send("\x1b@");
   printer.EndJob();
+  EXPECT_TRUE(reported.empty());
   EXPECT_FALSE(Saved("LPT1-0001.pdf"));
 }
 
@@ -59,6 +77,7 @@
   // so blank sheets use up no number.
   Send("\f\r\n\f\x1b@ \fA\f\f");
   printer.EndJob();
+  EXPECT_EQ(reported, Names{"LPT1-0001.pdf"});
   EXPECT_TRUE(Saved("LPT1-0001.pdf"));
   EXPECT_FALSE(Saved("LPT1-0002.pdf"));
 }
@@ -85,10 +104,40 @@
               "(do the printer driver file's codes feed paper?)");
   }
   EXPECT_FALSE(Saved("LPT1-0021.pdf"));
+  // The two full printouts were reported, the blank sheets and the stopped one were not.
+  ASSERT_EQ(reported.size(), 20u);
+  EXPECT_EQ(reported.back(), "LPT1-0020.pdf");
+}
+
+TEST_F(VirtualPrinterTest, ReportsEverySheetThatOneWriteEjects) {
+  // Three sheets are ejected, the second of them blank, and the C stays in the printer.
+  Send("A\f\fB\fC");
+  EXPECT_EQ(reported, (Names{"LPT1-0001.pdf", "LPT1-0002.pdf"}));
+  printer.EndJob();
+  EXPECT_EQ(reported, (Names{"LPT1-0001.pdf", "LPT1-0002.pdf", "LPT1-0003.pdf"}));
+}
+
+TEST_F(VirtualPrinterTest, ReportsTheNumbersAfterTheHighestOneInTheDirectory) {
+  // 0001 to 0006 are free, but numbering goes on after the highest number there.
+  machine.WriteFile("LPT1-0007.pdf", "an earlier printout");
+  Send("A\fB\f");
+  EXPECT_EQ(reported, (Names{"LPT1-0008.pdf", "LPT1-0009.pdf"}));
+  EXPECT_FALSE(Saved("LPT1-0001.pdf"));
+  EXPECT_EQ(machine.FileBytes("LPT1-0007.pdf"), "an earlier printout");
+}
+
+TEST_F(VirtualPrinterTest, WithoutACallbackSheetsAreStillSaved) {
+  VirtualPrinter unheard{machine.printer, {machine.Directory(), "LPT1", false}, pdf};
+  unheard.WriteDevice(
+      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("x\f"), 2));
+  unheard.EndJob();
+  EXPECT_TRUE(Saved("LPT1-0001.pdf"));
+  EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(VirtualPrinterTest, ASheetThatCannotBeSavedIsADeviceFault) {
-  VirtualPrinter nowhere{machine.printer, {machine.Directory() / "missing", "LPT1", false}, pdf};
+  VirtualPrinter nowhere{
+      machine.printer, {machine.Directory() / "missing", "LPT1", false}, pdf, Listener()};
   try {
     // The length of 2 leaves out the literal's terminating zero, which would otherwise be sent as
     // a third byte.
@@ -100,15 +149,18 @@
     EXPECT_TRUE(error.reason.starts_with("LPT1: cannot create ")) << error.reason;
     EXPECT_TRUE(error.reason.ends_with("missing/LPT1-0001.pdf: No such file or directory"))
         << error.reason;
+    EXPECT_TRUE(reported.empty());
   }
 }
 
 TEST_F(VirtualPrinterTest, WithoutThePdfModuleThePrintoutStillReachesThePortAndSaysWhy) {
   Module missing{machine.Directory() / "no-such-module.so"};
-  VirtualPrinter withoutPdf{machine.printer, {machine.Directory(), "LPT1", false}, missing};
+  VirtualPrinter withoutPdf{
+      machine.printer, {machine.Directory(), "LPT1", false}, missing, Listener()};
   withoutPdf.WriteDevice(
       std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("x\f"), 2));
   withoutPdf.EndJob();
+  EXPECT_TRUE(reported.empty());
   EXPECT_EQ(machine.printer.allBytes, "x\f");
   EXPECT_FALSE(Saved("LPT1-0001.pdf"));
   EXPECT_NE(missing.Failure().find("no-such-module.so"), std::string::npos) << missing.Failure();
